The browser page can ask for a comfort zone but cannot cap it at ASHRAE 55's humidity limit, which hygrian-chart offers as --comfort-limit. Accept comfort-limit as a page setting without a value, and refuse it when no comfort zone is requested.

The page's settings are meant to be hygrian-chart's options without their dashes. The loop has a branch for comfort, which stores the value and sets common.hasComfort, but none for comfort-limit. chart::Options already has a comfortLimit field for --comfort-limit, and it defaults to false. A page that sends comfort-limit therefore gets the refusal that ReadSettings gives an unknown name, and its comfort zone can only be drawn without the 0.012 kg/kg cap.

I set options.comfortLimit directly in the loop, as the overlay branch does with options.overlay, because the flag needs neither the unit system nor a later reader. I treat it as a flag: the name alone turns it on, and a non-empty value is refused. Accepting any value and ignoring it would be shorter, but then "comfort-limit=no" would turn the cap on. An on/off pair of words would be a syntax of the page's own, and leaving the line out already means off.

The limit has no effect without a zone, so I refuse that combination instead of ignoring it. The check has to come after the comfort conditions are read and pushed into options.comfort. Testing inside the loop would make the result depend on which of the two lines comes first. Testing options.comfort.empty() asks directly whether there is a zone. The summary comment at the top lists what happens after the loop, so it should mention this check too.

With "comfort=1.1,0.5,0.1" and "comfort-limit" on separate lines, the present code refuses the second name. The new code adds one zone and sets comfortLimit to true, in either order. "comfort-limit=no" returns "comfort-limit=no: takes no value", and "comfort-limit" alone returns the message that there is no comfort zone to cap. Tests should pin down both orders, both refusals, and that comfort on its own leaves comfortLimit false. A further case is an empty comfort value, which means the default conditions and should still count as a zone.

@@ -3,8 +3,9 @@
  * value into Common, into chart::SettingsTexts or straight into options, and returns at the first
  * bad line; a repeated name keeps its last value. After the loop it checks the model against the
  * phase and the supersaturated handling. It then sets the unit system before reading the explicit
- * units, pressure or altitude, process units and comfort with the programs' own readers. Last, it
- * copies the shared options into options.settings and applies the text settings.
+ * units, pressure or altitude, process units and comfort with the programs' own readers, and
+ * refuses a comfort limit with no comfort zone. Last, it copies the shared options into
+ * options.settings and applies the text settings.
  */
 #include "web/settings.h"
 
@@ -91,6 +92,11 @@
     } else if (name == "comfort") {
       common.comfort = value;
       common.hasComfort = true;
+    } else if (name == "comfort-limit") {
+      // A flag: the name alone sets it. A value is refused, so that "comfort-limit=no" does not
+      // turn the limit on.
+      if (!value.empty()) return std::string(line) + ": takes no value";
+      options.comfortLimit = true;
     } else if (name == "overlay") {
       options.overlay = value == "none" ? nullptr : chart::FindOverlay(value);
       if (options.overlay == nullptr && value != "none") {
@@ -154,6 +160,11 @@
     }
     options.comfort.push_back(conditions);
   }
+  // The limit only caps a comfort zone. The check follows the comfort read, so the order of the
+  // comfort and comfort-limit lines does not matter.
+  if (options.comfortLimit && options.comfort.empty()) {
+    return "comfort-limit: there is no comfort zone to cap (give comfort too)";
+  }
   // The copy follows the pressure and altitude reads, so the settings carry the values those reads
   // produced.
   options.settings.pressure = options.common.pressure;
